Saving progress replaces the whole stored entry, so an update that carries only a position wipes the title, poster and background that an earlier save had stored. The same happens when a remote entry overwrites a local one. The continue-watching rail then gets a card with nothing to show, and a newly started episode has the same problem even when another episode of its series has artwork. An update should keep the title and artwork it does not supply, and a rail card without a poster or background should use the one most recently stored for the same title. Supplied values still win.

In save, the stored entry starts as a plain copy of the argument: `ProgressEntry stored = entry`. After that, only `duration`, `completed` and `updatedAt` are set separately. The three display fields, `title`, `poster` and `background`, therefore come from the update as they are. If the update leaves them out, `putEntry` replaces an entry that had them with one that does not, and `persist` follows directly. Nothing in those lines treats a missing title differently from a deliberate new value.

upsertRemote has the same effect by a shorter route. It passes the remote entry straight to `putEntry` under its progress key, and its comment says it is stored as given. A remote service that reports watched state probably knows ids and times but not the artwork the application uses. In that case, each remote entry that lands on a local one strips the local one of what a view displays.

The rail is where this becomes noticeable. continueWatching copies the chosen entry into `rail` unchanged, so a card can show only what that one entry holds. The home screen fills its continue-watching model from this function, which means a missing poster there starts in this repository. The rail also has a case of its own: an episode that was started without artwork has no earlier entry under its key to fall back on.

A concrete case for save: the store holds an entry for tt9, season 1, episode 1, with title "Pilot" and poster "p.jpg". An update for the same episode arrives with progress 600 and no display fields. Under the present lines, the stored entry has progress 600, and both `title` and `poster` are absent. Under the new lines, progress is still 600, but the title stays "Pilot" and the poster stays "p.jpg".

For save and upsertRemote, I carry the missing fields over from the entry stored under the same key. That entry describes the same film or the same episode, so all three fields are safe to reuse, including the title. One helper, `keepDisplayFields`, does this for both functions, which keeps their idea of a missing field identical. It works on the copy that is about to be stored, before `putEntry` sees it, so the map never holds the stripped version in between.

I treat an empty string like an absent optional, because neither gives a view anything to draw. The consequence is that a caller cannot blank a poster by saving an empty one over it. I accept that, since an empty poster is far more likely to mean "unknown" than "remove it". The replacement also requires the fallback to have text, so when both sides are missing, the field keeps exactly what the update supplied, whether that is absent or empty.

Everything else about upsertRemote has to stay as it is. It still applies no threshold, no duration fallback, no new stamp and no callback. In particular, I do not borrow the stored duration there, because a remote entry's position, length and time belong together. Its comment currently says "Stored as given", which would become false, so the comment now names the one exception. The summary at the top of the file gets a matching sentence.

For the rail, I considered copying artwork into a new episode when it is saved. I prefer to do it when the rail is read. A borrowed poster is a guess about what suits the card, and storing it would turn that guess into the episode's own data, which would then be persisted and outlive any later correction. Borrowing on read also helps entries that are already stored without artwork. The cards in `rail` are copies, so filling them changes nothing in `m_entries`.

Lenders and cards have to be matched by the same key that removes duplicate cards, which is the type plus the IMDb id, or the TMDB id when the IMDb id is empty. The type matters because a film and a series can have the same TMDB number: "movie:603" and "tv:603" must not exchange posters. I move the existing expression into `railKeyOf`, unchanged, so that choosing cards and finding lenders cannot drift apart.

Only `poster` and `background` are borrowed between entries of a title. I leave `title` out, because for an episode it may be the episode's own name, and showing episode 1's name on a card for episode 2 is worse than showing none. Artwork probably describes the series as a whole, so it is a reasonable stand-in. Within a single key this doubt does not arise, which is why keeping the title there is fine.

Completed episodes have to count as lenders. The candidate filter accepts only unfinished entries with a positive duration and position, but the usual lender is the episode the user has just finished. Suppose episode 1 is completed with poster "a.jpg" and `updatedAt` 1000, and episode 2 has progress 300, duration 3000, `updatedAt` 2000 and no poster. The present lines return one card for episode 2 without a poster. The new lines return the same card with "a.jpg". For this reason `borrowArtwork` takes the whole map and not the candidate list.

When several entries can lend, the most recently updated one should win. I sort the lenders newest first and fill a field only while it is still missing, so the first usable value stays. Poster and background are resolved separately, so a card may take each from a different episode. The ordering is the one the rail already uses, including the stable sort that keeps map order for equal stamps, so I share it through `sortNewestFirst`.

The extra work in continueWatching stays small. `borrowArtwork` first collects the cards that lack a poster or a background, and it returns at once when there are none, so a rail with complete artwork does not scan the map a second time. It runs after the selection loop has finished, which also makes it safe to hold pointers into `rail`, because the vector no longer grows. Which cards are chosen, their order and the `continueWatchingLimit` cut are untouched.

Tests should pin down both halves. For storing: a save without display fields keeps the stored ones, a save with a new poster replaces the old one, and a remote upsert keeps the artwork while taking over the remote `updatedAt` and duration as they are. For the rail: a card borrows from a completed episode, the newer of two lenders wins, the title is not borrowed, and a film does not lend to a series with the same TMDB id. One more check is that `get` on the borrowing episode still returns no poster after the rail was read.

@@ -6,12 +6,15 @@
  * application quit all drain the queue first, so queued writes reach the defaults before buckets
  * are switched or the queue goes away. wipeProfile queues its removal behind any write still
  * pending for that profile.
+ * An update that lacks a title, poster or background keeps the one already stored under its key,
+ * and a continue-watching card without artwork borrows it from another entry of the same title.
  */
 #include "app/Data/Persistence/ProgressRepository.h"
 
 #include "app/Domain/TitleKey.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +22,67 @@
 #include <unordered_set>
 
 namespace vezl {
+
+namespace {
+
+// Absent and empty both count as missing: neither gives a view anything to show.
+bool hasText(const std::optional<QString>& field) { return field && !field->isEmpty(); }
+
+// Takes the fallback only when the field is missing and the fallback is not.
+void fillMissing(std::optional<QString>& field, const std::optional<QString>& fallback)
+{
+    if (!hasText(field) && hasText(fallback)) field = fallback;
+}
+
+// Carries over what `update` lacks from the entry stored under the same key. Both describe the
+// same film or episode, so the title may be kept as well as the artwork.
+void keepDisplayFields(ProgressEntry& update, const ProgressEntry& previous)
+{
+    fillMissing(update.title, previous.title);
+    fillMissing(update.poster, previous.poster);
+    fillMissing(update.background, previous.background);
+}
+
+// Newest updatedAt first. The sort is stable, so equal stamps keep the map's key order.
+void sortNewestFirst(std::vector<const ProgressEntry*>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ProgressEntry* a, const ProgressEntry* b) { return a->updatedAt > b->updatedAt; });
+}
+
+// What makes two entries share one card: the type and the id, which all episodes of a series have
+// in common. A non-empty IMDb id is preferred over the TMDB id.
+QString railKeyOf(const ProgressEntry& entry)
+{
+    return entry.type + u':' + (!entry.imdbId.isEmpty() ? entry.imdbId : entry.tmdbId.value_or(QString()));
+}
+
+// Gives each card without a poster or background the newest one stored for the same title.
+// Completed entries lend too: the usual lender is the episode watched just before. The title is
+// not borrowed, since it may name the other episode.
+void borrowArtwork(std::vector<ProgressEntry>& rail, const ProgressRepository::Entries& entries)
+{
+    QHash<QString, ProgressEntry*> incomplete;
+    for (auto& card : rail) {
+        if (!hasText(card.poster) || !hasText(card.background)) incomplete.insert(railKeyOf(card), &card);
+    }
+    if (incomplete.isEmpty()) return;
+
+    std::vector<const ProgressEntry*> lenders;
+    for (const auto& [key, entry] : entries) {
+        if (!hasText(entry.poster) && !hasText(entry.background)) continue;
+        if (incomplete.contains(railKeyOf(entry))) lenders.push_back(&entry);
+    }
+    // Newest first, and a filled field is left alone, so the newest usable value wins.
+    sortNewestFirst(lenders);
+    for (const auto* lender : lenders) {
+        ProgressEntry& card = *incomplete.value(railKeyOf(*lender));
+        fillMissing(card.poster, lender->poster);
+        fillMissing(card.background, lender->background);
+    }
+}
+
+} // namespace
 
 ProgressRepository::ProgressRepository(plat::Defaults& standard, plat::Defaults* applicationGroup,
                                        plat::CloudKeyValueStore& cloud, const plat::Clock& clock, QObject* parent)
@@ -92,6 +156,8 @@
     stored.duration = duration;
     stored.completed = completed;
     stored.updatedAt = plat::epochMs(m_clock);
+    // Example: an update with only a new position keeps the title and poster saved before it.
+    if (previous) keepDisplayFields(stored, *previous);
 
     putEntry(key, stored);
     persist();
@@ -163,29 +229,32 @@
         // Only unfinished entries with a known duration and a started position qualify.
         if (!entry.completed.value_or(false) && entry.duration > 0 && entry.progress > 0) candidates.push_back(&entry);
     }
-    // Newest updatedAt first. The sort is stable, so equal stamps keep the map's key order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const ProgressEntry* a, const ProgressEntry* b) { return a->updatedAt > b->updatedAt; });
+    sortNewestFirst(candidates);
     std::vector<ProgressEntry> rail;
     QSet<QString> seen;
     for (const auto* entry : candidates) {
-        // Episodes of one series share type and id, so only the most recently updated episode
-        // becomes a card. A non-empty IMDb id is preferred over the TMDB id.
-        const QString railKey =
-            entry->type + u':' + (!entry->imdbId.isEmpty() ? entry->imdbId : entry->tmdbId.value_or(QString()));
+        // Episodes of one series share a rail key, so only the most recently updated episode
+        // becomes a card.
+        const QString railKey = railKeyOf(*entry);
         if (seen.contains(railKey)) continue;
         seen.insert(railKey);
         rail.push_back(*entry);
         // Stops once continueWatchingLimit (20) distinct titles are collected.
         if (int(rail.size()) == continueWatchingLimit) break;
     }
+    // Only the returned copies are filled in; the stored entries stay as they are.
+    borrowArtwork(rail, m_entries);
     return rail;
 }
 
 void ProgressRepository::upsertRemote(const ProgressEntry& entry)
 {
-    // Stored as given: no threshold, duration fallback, new stamp or callback.
-    putEntry(progressKey(entry.imdbId, entry.tmdbId, entry.season, entry.episode), entry);
+    // Stored as given, with no threshold, duration fallback, new stamp or callback. The one
+    // exception is a missing title, poster or background, which is kept from the entry replaced.
+    const QString key = progressKey(entry.imdbId, entry.tmdbId, entry.season, entry.episode);
+    ProgressEntry stored = entry;
+    if (const auto previous = get(key)) keepDisplayFields(stored, *previous);
+    putEntry(key, stored);
     persist();
 }
 
